The magnified-tab tests leave gaps in the gestures they check. The radius drag is tried on point 0, outwards along X, so neither the vertical axis nor an inward pull is covered. No test undoes and redoes a finished handle drag. The end grip of the selected edge-finish segment is laid out but never pressed. The tests also repeat the same hand-built mouse moves and handle-to-pixel rounding, which makes further cases tedious to write.

Please cover these gestures and let the tests share one way of producing mouse input. Existing checks must stay as strict as they are.

The radius test presses point 0, moves 20 pixels to the right and releases. It compares the radius change with `20 / app::HBias / s.ViewScale`. That pins the horizontal scale and the outward direction for one point on the right of the outline. A fault in how `app::VBias` enters a drag, or in the sign of an inward pull, would pass through it unnoticed.

The segment test has a similar hole. It lays two axis lines by hand, the start grip 30 units right of the centre and the end grip 30 units left, and then presses only near the start grip. The end grip appears in a single negative check, that `DraggingBevelEnd` is false. The binding has separate functions for the two grips, `IsOverBevelEndHandle` and `DragBevelEnd` among them, so the start case says little about the end.

The third gap is undo. The radius test counts one new entry on `UndoStack`, but a count does not show that the entry holds the right radii. The test of commands that change nothing does use Undo and Redo, but on moves made with the arrow button, and its handle press ends where it began. A real drag taken back with `Command5` and brought again with `Command12` is what a user does, and it deserves its own case.

Adding these cases in the present style would mean copying more boilerplate. The drags build a `QMouseEvent` with the left button held, send it through `QApplication::sendEvent`, and surround it with a press and a release. The hovers build the same event with no button. The centre of a handle's box is written out with `std::lround` in two tests, and the segment test has a `pixels` lambda whose body is the same expression as the fixture's `onScreen`.

So I first put the shared input into the fixture. `handleCentre` returns the pixel in the middle of a handle through `onScreen`. `moveTo` sends one move carrying whichever buttons are held, none by default. `drag` is a press, one move and a release with the left button. They are static members beside `onScreen`, because they need nothing from a fixture instance.

I considered `QTest::mouseMove` for the moves, but it takes no button argument. The existing comment explains that the move is built by hand so that it carries the held button, which is what makes it a drag and not a hover. I keep that construction and move the explanation to the one place where the event is now built.

The conversion must not shift any pixel. With `HBias` at 1, a handle with `Left` 100.2 and `Width` 10 has its centre at 105.2, and the present expression rounds that to 105. `handleCentre` passes the same 105.2 to `onScreen`, which multiplies by the same bias and rounds with the same function, so it also gives 105. The hovers that pass `{}` or `Qt::NoButton` today still send an event with no buttons.

For the sides of the outline I use points 0, 10, 20 and 30 of the 40-point outline. Angles run counter-clockwise from the right, so these points lie right, above, left and below. Picture coordinates grow downwards, so inwards from the top is plus 20 in Y and inwards from the bottom is minus 20. Each side gets a fresh window, so no drag starts from an outline that an earlier one has changed.

The expected shrinkage is 20 pixels divided by the bias of the axis that moved and then by `ViewScale`. With a bias of 1 and `ViewScale` 4 that is 5, so a radius of 20 becomes about 15. I keep the present tolerance of one picture unit, since the press point is rounded to a whole pixel here too. Today none of these four inward drags is made at all.

I drag inwards on purpose. An outward pull on the top or bottom would enlarge the box height, and the binding has a `RevertIfOverMaximumSize` step that could probably interfere at a small scale. Shrinking stays away from that limit, and the existing case on point 0 still covers growth. The new case also compares the whole radius list with the loaded one after putting the dragged point back, so a neighbour that moved along would show up.

In the undo case I send three moves under one press, at 5, 12 and 20 pixels, because a user's drag is a stream of moves and not a single jump. One Undo must return to the loaded radii and not to an intermediate stop, and one Redo must return to the final radii. These comparisons can be exact, since a snapshot holds deep copies of the lists. I run `Timer1_Timer` before reading `Command5`, because the state timer is what shows the buttons' enabled state and a click on a disabled button does nothing.

For the end grip, both segment tests need the same two segments and axis lines, so that set-up also goes into the fixture as `selectSecondBevel`. It returns the picture's centre, from which each test measures its pointer positions. The start test keeps its positions, checks and merge expectation; it merely reaches them through the shared set-up and `onScreen`.

The end test presses at 31 units left and 1 unit below the centre, the mirror of the start press, and expects `DraggingBevelEnd` alone to be set. Moving to 30 left and 30 up points at 135 degrees, so `EndAngle` should go from 200 to about 135 while `StartAngle` stays at 100. I allow the same half degree as the start test. After the release the drag flag must be clear and the undo stack must have its old size, as for the start grip.

I leave the segment list after that release unasserted. The range from 100 to 135 does not overlap the one from 0 to 90, so a merge should not happen, but whether the release adjusts the angles in some other way still has to be checked. The start test already pins the merge itself. The fixture's opening comment speaks of two helpers, so it has to change along with the fixture.

@@ -26,8 +26,9 @@
 
 #include <algorithm>
 
-// Fixture that adds two helpers to EditorWindowRun: opening an editor on the magnified tab at a
-// chosen zoom, and turning picture units into mouse pixels.
+// Fixture that adds to EditorWindowRun what the gestures share: opening an editor on the magnified
+// tab at a chosen zoom, turning picture units into mouse pixels, sending moves and drags, and
+// laying out a selected edge-finish segment with its two grips.
 struct MagnifiedMouseWindow : EditorWindowRun {
     // A 40-point outline opened for editing, zoomed `zoom` times life size
     // (0 leaves the zoom), the magnified tab showing.
@@ -52,6 +53,42 @@
         // 10.6 with HBias 1 gives 11.
         return QPoint(int(std::lround(x * app::HBias)), int(std::lround(y * app::VBias)));
     }
+    // The pixel at the centre of a handle's box, where a press grabs it.
+    static QPoint handleCentre(const HandleShape &h)
+    {
+        return onScreen(h.Left + h.Width / 2, h.Top + h.Height / 2);
+    }
+    // Sends one mouse move. It is built by hand so that it carries the `held` buttons: with the
+    // left button it is part of a drag, with none it is a hover.
+    static void moveTo(QWidget *pic, const QPoint &at, Qt::MouseButtons held = Qt::NoButton)
+    {
+        QMouseEvent move(QEvent::MouseMove, at, pic->mapToGlobal(at), Qt::NoButton, held, {});
+        QApplication::sendEvent(pic, &move);
+    }
+    // A whole left-button gesture: a press at `from`, one move to `to` and the release there.
+    static void drag(QWidget *pic, const QPoint &from, const QPoint &to)
+    {
+        QTest::mousePress(pic, Qt::LeftButton, {}, from);
+        moveTo(pic, to, Qt::LeftButton);
+        QTest::mouseRelease(pic, Qt::LeftButton, {}, to);
+    }
+    // Two segments, 0 to 90 and 100 to 200 degrees, with the second selected. Its axis lines are
+    // laid by hand: the start grip 30 units right of the picture's centre and the end grip 30
+    // units left. Returns the centre in picture units.
+    static QPointF selectSecondBevel(frmShapeScannerEditor &editor)
+    {
+        ShapeEditorState &s = editor.state;
+        // The two appended segments follow the placeholder, so index 2 is the second one.
+        s.EdgeFinishSegments = EmptySegmentList();
+        s.EdgeFinishSegments.append({QStringLiteral("R"), QStringLiteral("1"), 0, 90});
+        s.EdgeFinishSegments.append({QStringLiteral("R"), QStringLiteral("1"), 100, 200});
+        s.SelectedSegment = 2;
+        const double cx = s.MagnifiedWidth / 2.0, cy = s.MagnifiedHeight / 2.0;
+        auto &axis = editor.magnifiedLayers.Segment.BevelAxisLine;
+        axis[0] = {cx, cy, cx + 30, cy, 65280, 3, true, 0};
+        axis[1] = {cx, cy, cx - 30, cy, 65280, 3, true, 0};
+        return QPointF(cx, cy);
+    }
 };
 
 TEST_F(MagnifiedMouseWindow, DraggingAHandleChangesItsRadius)
@@ -65,21 +102,11 @@
     ASSERT_EQ(editor.handles.Pointshape.size(), 40u);
 
     // Point 0 lies right of the centre; drag its handle 20 pixels further right.
-    const HandleShape &h = editor.handles.Pointshape[0];
-    // The pixel at the centre of the handle's box, where a press grabs it.
-    const QPoint from(int(std::lround((h.Left + h.Width / 2) * app::HBias)),
-                      int(std::lround((h.Top + h.Height / 2) * app::VBias)));
-    const QPoint to = from + QPoint(20, 0);
+    const QPoint from = handleCentre(editor.handles.Pointshape[0]);
     const auto undoBefore = s.UndoStack.size();
     const double before = s.TraceRadii[0];
 
-    QWidget *pic = editor.TracePicMagnified;
-    QTest::mousePress(pic, Qt::LeftButton, {}, from);
-    // The move is built by hand so that it carries the held left button, which makes it a drag and
-    // not a hover.
-    QMouseEvent move(QEvent::MouseMove, to, pic->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(pic, &move);
-    QTest::mouseRelease(pic, Qt::LeftButton, {}, to);
+    drag(editor.TracePicMagnified, from, from + QPoint(20, 0));
 
     // 20 pixels divided by HBias gives picture units, and dividing by ViewScale gives radius
     // units. With HBias 1 and ViewScale 4 that is 5. The tolerance of one picture unit absorbs the
@@ -93,6 +120,65 @@
     // Both edit readouts are cleared when the drag ends.
     EXPECT_TRUE(editor.EditPositionlbl[0]->text().isEmpty());
     EXPECT_TRUE(editor.EditPositionlbl[1]->text().isEmpty());
+}
+
+// A handle on each side of the outline follows the pointer towards the centre, along either axis,
+// and takes no other point with it.
+TEST_F(MagnifiedMouseWindow, DraggingAHandleInwardsShrinksItsRadiusOnEachSide)
+{
+    struct Side {
+        std::size_t point;
+        QPoint inwards; // in pixels, Y downward
+    };
+    // The 40 points run counter-clockwise from the right, so these four lie right, above, left and
+    // below.
+    for (const Side &side : {Side{0, QPoint(-20, 0)}, Side{10, QPoint(0, 20)}, Side{20, QPoint(20, 0)},
+                             Side{30, QPoint(0, -20)}}) {
+        SCOPED_TRACE(side.point);
+        const auto window = open(2);
+        frmShapeScannerEditor &editor = *window;
+        ShapeEditorState &s = editor.state;
+        std::fill(s.TracePointSelected.begin(), s.TracePointSelected.end(), false);
+        const std::vector<double> loaded = s.TraceRadii;
+        const QPoint from = handleCentre(editor.handles.Pointshape[side.point]);
+        drag(editor.TracePicMagnified, from, from + side.inwards);
+
+        // The pixels are scaled by the bias of the axis they were moved along.
+        const double bias = side.inwards.x() != 0 ? app::HBias : app::VBias;
+        EXPECT_NEAR(loaded[side.point] - s.TraceRadii[side.point], 20 / bias / s.ViewScale, 1 / s.ViewScale);
+        // With the dragged point put back, the outline is the loaded one.
+        std::vector<double> others = s.TraceRadii;
+        others[side.point] = loaded[side.point];
+        EXPECT_EQ(others, loaded);
+        s.ShapeUnchanged = true;
+    }
+}
+
+// One Undo takes a whole handle drag back, however many moves it had, and one Redo brings it again.
+TEST_F(MagnifiedMouseWindow, OneUndoTakesAWholeHandleDragBack)
+{
+    const auto window = open(2);
+    frmShapeScannerEditor &editor = *window;
+    ShapeEditorState &s = editor.state;
+    std::fill(s.TracePointSelected.begin(), s.TracePointSelected.end(), false);
+    const std::vector<double> loaded = s.TraceRadii;
+    QWidget *pic = editor.TracePicMagnified;
+    const QPoint from = handleCentre(editor.handles.Pointshape[0]);
+    QTest::mousePress(pic, Qt::LeftButton, {}, from);
+    for (const int step : {5, 12, 20})
+        moveTo(pic, from + QPoint(step, 0), Qt::LeftButton);
+    QTest::mouseRelease(pic, Qt::LeftButton, {}, from + QPoint(20, 0));
+    const std::vector<double> dragged = s.TraceRadii;
+    ASSERT_NE(dragged, loaded);
+
+    editor.Timer1_Timer(); // the state timer shows the buttons
+    ASSERT_TRUE(editor.Command5->isEnabled());
+    editor.Command5->click();
+    EXPECT_EQ(s.TraceRadii, loaded);
+    ASSERT_TRUE(editor.Command12->isEnabled());
+    editor.Command12->click();
+    EXPECT_EQ(s.TraceRadii, dragged);
+    s.ShapeUnchanged = true;
 }
 
 // A command that changes nothing leaves Undo and Redo as they were: after
@@ -128,9 +214,7 @@
             ASSERT_EQ(s.ApplyChangeCheck[0], 0);
             editor.UpCmd->click();
         } else {
-            const HandleShape &h = editor.handles.Pointshape[0];
-            const QPoint at(int(std::lround((h.Left + h.Width / 2) * app::HBias)),
-                            int(std::lround((h.Top + h.Height / 2) * app::VBias)));
+            const QPoint at = handleCentre(editor.handles.Pointshape[0]);
             QTest::mousePress(editor.TracePicMagnified, Qt::LeftButton, {}, at);
             // The press does grab point 0, so the release completes a real drag of zero length.
             ASSERT_EQ(s.GrabbedTracePoint, 0);
@@ -200,10 +284,7 @@
         // The box runs from 20 units above and left of the handle's corner to 30 below and right,
         // so it encloses handle 0 only.
         const QPoint from = onScreen(h.Left - 20, h.Top - 20), to = onScreen(h.Left + 30, h.Top + 30);
-        QTest::mousePress(pic, Qt::LeftButton, {}, from);
-        QMouseEvent move(QEvent::MouseMove, to, pic->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(pic, &move);
-        QTest::mouseRelease(pic, Qt::LeftButton, {}, to);
+        drag(pic, from, to);
         ASSERT_TRUE(s.TracePointSelected[0]);
         // Point 20, on the far side of the outline, stays outside the box.
         ASSERT_FALSE(s.TracePointSelected[20]);
@@ -259,8 +340,7 @@
 
     const QPoint at(40, 40);
     // A move with no button held puts up the cross-hair.
-    QMouseEvent move(QEvent::MouseMove, at, editor.TracePicMagnified->mapToGlobal(at), Qt::NoButton, {}, {});
-    QApplication::sendEvent(editor.TracePicMagnified, &move);
+    moveTo(editor.TracePicMagnified, at);
     EXPECT_TRUE(editor.handles.HLine.Visible);
     // Losing focus takes down both cross-hair lines.
     QFocusEvent out(QEvent::FocusOut);
@@ -269,8 +349,7 @@
 
     // The overview picture has its own cross-hair, kept by the binding, and the same focus rule
     // applies to it.
-    QMouseEvent overviewMove(QEvent::MouseMove, at, editor.TracePicSmall->mapToGlobal(at), Qt::NoButton, {}, {});
-    QApplication::sendEvent(editor.TracePicSmall, &overviewMove);
+    moveTo(editor.TracePicSmall, at);
     EXPECT_TRUE(binding.overview.HLineSmall.Visible);
     QApplication::sendEvent(editor.TracePicSmall, &out);
     EXPECT_FALSE(binding.overview.HLineSmall.Visible || binding.overview.VLineSmall.Visible);
@@ -281,32 +360,16 @@
     const auto window = open();
     frmShapeScannerEditor &editor = *window;
     ShapeEditorState &s = editor.state;
-    // The two appended segments follow what EmptySegmentList holds, so index 2 selects the segment
-    // from 100 to 200.
-    s.EdgeFinishSegments = EmptySegmentList();
-    s.EdgeFinishSegments.append({QStringLiteral("R"), QStringLiteral("1"), 0, 90});
-    s.EdgeFinishSegments.append({QStringLiteral("R"), QStringLiteral("1"), 100, 200});
-    s.SelectedSegment = 2;
-    // The start grip 30 units right of the centre, at 0 degrees.
-    const double cx = s.MagnifiedWidth / 2.0, cy = s.MagnifiedHeight / 2.0;
-    LayoutLine &axis = editor.magnifiedLayers.Segment.BevelAxisLine[0];
-    // The axis lines are laid by hand: the start grip 30 units right of the centre and the end
-    // grip 30 units left.
-    axis = {cx, cy, cx + 30, cy, 65280, 3, true, 0};
-    editor.magnifiedLayers.Segment.BevelAxisLine[1] = {cx, cy, cx - 30, cy, 65280, 3, true, 0};
-    const auto pixels = [](double x, double y) {
-        return QPoint(int(std::lround(x * app::HBias)), int(std::lround(y * app::VBias)));
-    };
+    const QPointF centre = selectSecondBevel(editor);
     QWidget *pic = editor.TracePicMagnified;
     const auto undoBefore = s.UndoStack.size();
     // A press one unit off the grip's tip still catches the start grip.
-    QTest::mousePress(pic, Qt::LeftButton, {}, pixels(cx + 31, cy + 1));
+    QTest::mousePress(pic, Qt::LeftButton, {}, onScreen(centre.x() + 31, centre.y() + 1));
     EXPECT_TRUE(s.DraggingBevelStart);
     EXPECT_FALSE(s.DraggingBevelEnd);
     // Up and right at 45 degrees: the start turns back into the first segment.
-    const QPoint to = pixels(cx + 30, cy - 30);
-    QMouseEvent move(QEvent::MouseMove, to, pic->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(pic, &move);
+    const QPoint to = onScreen(centre.x() + 30, centre.y() - 30);
+    moveTo(pic, to, Qt::LeftButton);
     // During the drag, the start angle follows the pointer.
     EXPECT_NEAR(s.EdgeFinishSegments[2].StartAngle, 45, 0.5);
     QTest::mouseRelease(pic, Qt::LeftButton, {}, to);
@@ -316,6 +379,29 @@
     EXPECT_DOUBLE_EQ(s.EdgeFinishSegments[1].StartAngle, 0);
     EXPECT_DOUBLE_EQ(s.EdgeFinishSegments[1].EndAngle, 200);
     EXPECT_EQ(s.UndoStack.size(), undoBefore); // a handle drag takes no undo point
+    s.ShapeUnchanged = true;
+}
+
+TEST_F(MagnifiedMouseWindow, DraggingTheSegmentEndHandleTurnsTheEndAndLeavesTheStart)
+{
+    const auto window = open();
+    frmShapeScannerEditor &editor = *window;
+    ShapeEditorState &s = editor.state;
+    const QPointF centre = selectSecondBevel(editor);
+    QWidget *pic = editor.TracePicMagnified;
+    const auto undoBefore = s.UndoStack.size();
+    // The mirror image of the press on the start grip.
+    QTest::mousePress(pic, Qt::LeftButton, {}, onScreen(centre.x() - 31, centre.y() + 1));
+    EXPECT_TRUE(s.DraggingBevelEnd);
+    EXPECT_FALSE(s.DraggingBevelStart);
+    // Up and left is 135 degrees, still past the segment's start at 100.
+    const QPoint to = onScreen(centre.x() - 30, centre.y() - 30);
+    moveTo(pic, to, Qt::LeftButton);
+    EXPECT_NEAR(s.EdgeFinishSegments[2].EndAngle, 135, 0.5);
+    EXPECT_DOUBLE_EQ(s.EdgeFinishSegments[2].StartAngle, 100);
+    QTest::mouseRelease(pic, Qt::LeftButton, {}, to);
+    EXPECT_FALSE(s.DraggingBevelEnd);
+    EXPECT_EQ(s.UndoStack.size(), undoBefore); // no undo point, as for the start grip
     s.ShapeUnchanged = true;
 }
 
@@ -373,8 +459,7 @@
         // the test where setPos has no effect.
         QCursor::setPos(pic->mapToGlobal(at));
         ASSERT_EQ(QCursor::pos(), pic->mapToGlobal(at));
-        QMouseEvent move(QEvent::MouseMove, at, pic->mapToGlobal(at), Qt::NoButton, Qt::NoButton, {});
-        QApplication::sendEvent(pic, &move);
+        moveTo(pic, at);
         const QImage shown = binding.magnifierImage;
         EXPECT_NE(shown, before); // the pointer moved: a new copy
         // Copying again by hand at the same cursor position must give the same image. That shows
